The steering pads, the pedals, the light button's off badge and the hand brake's ring build most of their glyphs as two nested objects, one holding the place and one holding the picture. The steering wheel's spoke dots alone double up this way for every dot. The extra objects stay in the level's hierarchy while the player drives, so every walk over the scene pays for them. Cut that overhead in these controls. They must look the same, and touches must still pass through their glyphs. It is fine for objects that only position a picture to disappear.

The glyphs in these controls are all built to one pattern. `Box`, or `kit::Stretch` over `kit::Object`, makes an object that only has a rectangle, and then `Shape` makes a second object inside it that carries the picture. `Shape` is declared as a drawn shape covering its parent, so the inner object has exactly the rectangle of the outer one. The outer object adds nothing that the inner one could not hold itself.

The steering wheel is where this costs most. The loop runs `SteeringWheel::kSpokes * SteeringWheel::kDotsPerSpoke` times, which is 3 times 10. Each pass makes a `SpokeDot` and a `Dot` under it, so 30 visible dots take 60 objects. The rim, the hub, the hub cap and the marker take two objects each, which is 8 more. Below the wheel object itself that makes 68 objects for 34 pictures.

The build happens once per level, so the time spent in these functions is not the main concern. What matters is that the objects remain for the whole drive. `Engine` serves `FindObjectsOfType` by walking the scenes' objects whenever their structure has changed, and every object visited has its components searched. The UI's drawing and hit test probably walk the same hierarchy each frame, though that still has to be checked. A smaller tree makes each of these walks cheaper without touching any of them.

The alternative is to speed up the walkers, but that belongs to the engine and would still leave objects with no purpose in the tree. Another option is to call `Shape` directly under the control and then pin its result. That relies on `kit::Pin` cleanly overriding the stretched rectangle `Shape` has already set, which I would have to verify first. Adding a `ui::Image` to an object that is already placed avoids that question, and it is what `WheelPad` already does with its `plate`.

So I add a small local helper, `DrawOn`, which puts an image on the object it is given and returns that object. One overload takes a shape name and names the sprite after the object, much as `Held` does. The other takes a ready sprite. The 30 dots have the same shape and colour, so a single `dotSprite` serves all of them instead of one allocation per dot. I also reserve `control->spokes` for the known number of dots, so the vector does not grow step by step.

Touch handling is the part that could go wrong quietly. `Shape` lets clicks pass unless its `raycast` argument is set, and none of these calls sets it. `DrawOn` therefore has to set `raycastTarget` to false. Otherwise the `GasMark` chevron would take a touch meant for the pedal under it, and `HoldControl` acts only on touches that the hit test gives to its own control. The same holds for a finger that lands on a spoke dot instead of on the wheel's plate.

Drawing order has to stay as it is too. The hub is still created after the dots, and the hub cap after the hub, so they cover each other as before. `TiltHint` and `OffBadge` now carry their own picture and also have children on top. That relies on a parent's image being drawn before its children, which the wheel already depends on, because its plate is an image on the wheel object and the rim lies above it.

Some objects are handed on, and those must remain the same ones. `control->spokes` still receives each `SpokeDot`, and `control->marker` still receives `Marker`. `SteeringWheel` places them as the wheel turns, and the image now moves because it sits on the moved object itself. I expect `SteeringWheel` to use only the position of these objects and not to look for a child under them, but I would confirm that in its placing code.

Names need a decision wherever two objects become one. Where the outer object was only a box, I keep the picture's name, so `Rim`, `Hub`, `HubCap`, `Glyph`, `TiltIcon`, `GasMark`, `BrakeMark`, `OffBadgeCross` and `HandBrakeRing` can still be found. Where the outer object has a role of its own, its name stays, as with `SpokeDot`, `Marker`, `TiltHint` and `OffBadge`. The names that go are the `Box` ones, plus `Dot`, `MarkerFace`, `TiltHintPlate` and `OffBadgeFace`. A search for any of those in the rest of the program is worth doing first.

Take the left arrow as an example. At present `GlyphBox` is stretched in the button of 150 with an inset of 34, which gives a side of 82, and `Glyph` covers it with the same 82. Afterwards `Glyph` itself is stretched with the inset of 34, so it has the same side of 82 in the same place, with one object fewer. The icon and the colour are passed through unchanged.

For the wheel as a whole, the 68 objects under it become 34: 30 dots, the rim, the hub, the hub cap and the marker. The two arrows lose one object each, as do the two pedals. The tilt hint loses two, the off badge two, and the hand brake's ring one. Together that is 43 objects fewer in the level, while the number of pictures drawn does not change.

A test should build the controls and check that `control->spokes` holds 30 entries, that each has a `ui::Image` of its own and no children, and that this image has `raycastTarget` off. It should also check that a touch in the middle of `GasMark` still drives the gas pedal, and that one on a spoke dot still takes hold of the wheel. A comparison of the rectangles of `Hub`, `Glyph` and `HandBrakeRing` with their present values would pin down the layout.

@@ -28,6 +28,23 @@
 // Gives dots of 272 * 0.085, about 23 units.
 constexpr float kDotSide = 0.085f;  // of the wheel's side
 constexpr render::Color kPedal{0.36f, 0.39f, 0.45f};
+
+// Draws sprite on g itself, over g's own rectangle, so that a placed picture needs no child object
+// to carry it. Returns g.
+engine::GameObject* DrawOn(engine::GameObject* g, std::shared_ptr<ui::Sprite> sprite,
+                           const render::Color& color) {
+  auto* image = g->AddComponent<ui::Image>();
+  image->sprite = std::move(sprite);
+  image->color = color;
+  // These pictures lie on controls, which must get the touches themselves.
+  image->raycastTarget = false;
+  return g;
+}
+
+// The same with a sprite of its own for shape, named after g.
+engine::GameObject* DrawOn(engine::GameObject* g, std::string shape, const render::Color& color) {
+  return DrawOn(g, ui::Sprite::FromShape(g->name, std::move(shape)), color);
+}
 
 // A control held by a finger: an image of shape that takes the touches, with its HoldControl.
 engine::GameObject* Held(engine::Engine& e, std::string name, engine::GameObject* parent,
@@ -53,24 +70,28 @@
   plate->sprite = ui::Sprite::FromShape("WheelPlate", "circle");
   plate->color = palette::kCardSoft;
   // Inset by 8 on each side, so the ring lies within the plate and leaves a border of it visible.
-  Shape(e, "Rim", kit::Stretch(kit::Object(e, "RimBox", wheel), 8), "ring", kSteel);
+  DrawOn(kit::Stretch(kit::Object(e, "Rim", wheel), 8), "ring", kSteel);
   auto* control = wheel->AddComponent<SteeringWheel>();
   control->manager = &gm;
   const float dot = kWheelSide * kDotSide;
+  // The dots differ only in where they stand, so one sprite serves them all. Each dot is a single
+  // object, because the wheel has more of them than of everything else together.
+  const std::shared_ptr<ui::Sprite> dotSprite = ui::Sprite::FromShape("SpokeDot", "circle");
   // Every dot starts at the centre; the SteeringWheel component places them. Their number must
-  // stay kSpokes * kDotsPerSpoke, so change those constants and not this loop.
-  for (int s = 0; s < SteeringWheel::kSpokes * SteeringWheel::kDotsPerSpoke; ++s) {
+  // stay kSpokes * kDotsPerSpoke, so change those constants and not this one.
+  constexpr int kDots = SteeringWheel::kSpokes * SteeringWheel::kDotsPerSpoke;
+  control->spokes.reserve(kDots);
+  for (int s = 0; s < kDots; ++s) {
     engine::GameObject* g = Box(e, "SpokeDot", wheel, kit::kCenter, {0, 0}, {dot, dot});
-    Shape(e, "Dot", g, "circle", kSteel);
+    DrawOn(g, dotSprite, kSteel);
     control->spokes.emplace_back(g);
   }
   // Created after the dots so that it covers those nearest the centre. The cap of 46 on the hub of
   // 78 leaves a steel ring 16 wide.
-  Shape(e, "Hub", Box(e, "HubBox", wheel, kit::kCenter, {0, 0}, {78, 78}), "circle", kSteel);
-  Shape(e, "HubCap", Box(e, "HubCapBox", wheel, kit::kCenter, {0, 0}, {46, 46}), "circle",
-        palette::kAction);
+  DrawOn(Box(e, "Hub", wheel, kit::kCenter, {0, 0}, {78, 78}), "circle", kSteel);
+  DrawOn(Box(e, "HubCap", wheel, kit::kCenter, {0, 0}, {46, 46}), "circle", palette::kAction);
   engine::GameObject* marker = Box(e, "Marker", wheel, kit::kCenter, {0, 0}, {40, 26});
-  Shape(e, "MarkerFace", marker, "capsule", palette::kAction);
+  DrawOn(marker, "capsule", palette::kAction);
   // Like the dots, the marker starts at the centre and is handed to the control.
   control->marker = marker;
   return wheel;
@@ -94,7 +115,7 @@
     engine::GameObject* g = Held(e, a.name, pad, "rounded", kControl, a.control, gm);
     kit::Pin(g, kit::kBottomLeft, {a.x, kMargin}, {kArrowSide, kArrowSide});
     // An inset of 34 on each side leaves a glyph of 82 in the button of 150.
-    Shape(e, "Glyph", kit::Stretch(kit::Object(e, "GlyphBox", g), 34), a.icon, palette::kText);
+    DrawOn(kit::Stretch(kit::Object(e, "Glyph", g), 34), a.icon, palette::kText);
   }
   return pad;
 }
@@ -103,10 +124,9 @@
   // This pad is a hint only: it has no HoldControl, which is why the function takes no manager.
   engine::GameObject* pad = kit::Stretch(kit::Object(e, "TiltPad", panel, false));
   engine::GameObject* hint =
-      Box(e, "TiltHint", pad, kit::kBottomLeft, {kMargin, kMargin}, {272, 92});
-  Shape(e, "TiltHintPlate", hint, "capsule", palette::kCardSoft);
-  Shape(e, "TiltIcon", Box(e, "TiltIconBox", hint, kit::kLeft, {18, 0}, {60, 60}), "tilt",
-        palette::kText);
+      DrawOn(Box(e, "TiltHint", pad, kit::kBottomLeft, {kMargin, kMargin}, {272, 92}), "capsule",
+             palette::kCardSoft);
+  DrawOn(Box(e, "TiltIcon", hint, kit::kLeft, {18, 0}, {60, 60}), "tilt", palette::kText);
   Line(e, "TiltText", hint, "TILT TO STEER", kit::kLeft, {88, 0}, {170, 60}, 24, palette::kText,
        true, ui::TextAnchor::MiddleLeft);
   return pad;
@@ -117,14 +137,13 @@
   // to it.
   engine::GameObject* gas = Held(e, "GasPedal", panel, "pedal-gas", kPedal, HoldControl::Gas, gm);
   kit::Pin(gas, kit::kBottomRight, {-kMargin, kMargin}, kGasSize);
-  Shape(e, "GasMark", Box(e, "GasMarkBox", gas, kit::kTop, {0, -10}, {44, 30}), "chevron-up",
-        palette::kGood);
+  DrawOn(Box(e, "GasMark", gas, kit::kTop, {0, -10}, {44, 30}), "chevron-up", palette::kGood);
   engine::GameObject* brake =
       Held(e, "BrakePedal", panel, "pedal-brake", kPedal, HoldControl::Brake, gm);
   // Shifted left by the gas pedal's width and a gap of 20, so the two pedals cannot overlap.
   kit::Pin(brake, kit::kBottomRight, {-kMargin - kGasSize.x - 20, kMargin}, kBrakeSize);
-  Shape(e, "BrakeMark", Box(e, "BrakeMarkBox", brake, kit::kTop, {0, -8}, {44, 30}), "chevron-down",
-        palette::kDanger);
+  DrawOn(Box(e, "BrakeMark", brake, kit::kTop, {0, -8}, {44, 30}), "chevron-down",
+         palette::kDanger);
 }
 
 // The mode button's icons: the wheel, the tilting phone, and a pair of arrows.
@@ -153,9 +172,8 @@
   Shape(e, "Glyph", off, "headlight", palette::kTextSoft);
   // Pushed 6 units beyond the icon's corner so that it hides less of the headlight.
   engine::GameObject* cross = Box(e, "OffBadge", off, kit::kBottomRight, {6, -6}, {30, 30});
-  Shape(e, "OffBadgeFace", cross, "circle", palette::kDanger);
-  Shape(e, "OffBadgeCross", kit::Stretch(kit::Object(e, "OffBadgeCrossBox", cross), 7), "close",
-        palette::kText);
+  DrawOn(cross, "circle", palette::kDanger);
+  DrawOn(kit::Stretch(kit::Object(e, "OffBadgeCross", cross), 7), "close", palette::kText);
   // The lit icon comes first and starts visible; code that switches by index relies on this order.
   return {on, off};
 }
@@ -250,8 +268,8 @@
   // active for the hand brake to work.
   c.handBrakeImage = kit::Stretch(Held(e, "HandBrakeImage", c.handBrake, "circle", palette::kDanger,
                                        HoldControl::HandBrake, gm));
-  Shape(e, "HandBrakeRing", kit::Stretch(kit::Object(e, "HandBrakeRingBox", c.handBrakeImage), 9),
-        "ring", palette::kText);
+  DrawOn(kit::Stretch(kit::Object(e, "HandBrakeRing", c.handBrakeImage), 9), "ring",
+         palette::kText);
   kit::Caption(e, "HandBrakeMark", c.handBrakeImage, "P", 46);
 
   // Centred above the gas pedal in the same way, with a gap of 24 over its height of 214.
